The text model tests exercise Shift with Left and Home, but they never extend a selection with Shift and Right, or by placing the caret at a position with the extend option. Cover both, including a selection that shrinks again and one that crosses its anchor, so that a regression in either direction fails a test.

The table rows that extend a selection and then check it go leftwards: Shift with Left selects "é" from the end of "25é", and Shift with Home selects "ab" in "abc". In both, the caret ends up before the anchor. A fault in the rightward step, for example one that ignores the modifier and only moves the caret, would pass these rows. The extend parameter of `setCaret` has the same gap, although its contract is clear: with it the selection grows to the position, and without it the selection collapses there.

The keyboard cases fit the existing table, because a row already holds a starting text, a key sequence and the expected result. `setCaret` is not a key, so it needs a small test of its own. I place that test ahead of the one about keys that end an edit. I could call `moveRight (true)` directly, but going through `handleKey` also checks that Shift is passed on.

For "a€b", Home and Right put the caret at byte 1, and Shift with Right should select "€", bytes 1 to 4. Delete then leaves "ab" with the caret at 1. If Shift were ignored, the caret would stand at 4 and Delete would remove "b", leaving "a€", so the row tells the two apart. The second row extends twice from the start to byte 4 and steps back once, which must leave bytes 0 to 1 selected. That pins the anchor at 0 while the selection shrinks across a three-byte code point.

In the direct test the caret starts at 1 with no selection. Extending to 99 must clamp to the length of 5 bytes and give 1 to 5. Extending to 0 must then give 0 to 1, because the anchor stays at 1 and the caret passes it. An implementation that moved the anchor along would report different bounds. These expectations follow from the documented behaviour of `TextEditModel`, so the model itself should need no change.

@@ -64,6 +64,11 @@
     {"shift with left selects the last code point, typing replaces it", "25é",
      {kEnd, key (VirtualKey::Left, kShift), typed ("%")}, "25%", 3, 3},
     {"shift with home selects back to the start", "abc", {kEnd, kLeft, key (VirtualKey::Home, kShift)}, "abc", 0, 2},
+    {"shift with right selects the next code point, delete removes it", "a€b",
+     {kHome, kRight, key (VirtualKey::Right, kShift), kDelete}, "ab", 1, 1},
+    {"shift with left gives back the last step of shift with right", "a€b",
+     {kHome, key (VirtualKey::Right, kShift), key (VirtualKey::Right, kShift), key (VirtualKey::Left, kShift)},
+     "a€b", 0, 1},
     {"backspace at the start and delete at the end change nothing", "ab", {kHome, kBackspace, kEnd, kDelete},
      "ab", 2, 2},
     {"multi-byte text typed at once goes in whole", "", {typed ("µs")}, "µs", 3, 3},
@@ -99,6 +104,22 @@
 	                          return name;
                           });
 
+TEST (TextEditModel, ExtendsTheSelectionToAPositionOnEitherSideOfTheAnchor)
+{
+	TextEditModel model ("a€b");
+	model.setCaret (1);
+	EXPECT_FALSE (model.hasSelection ());
+
+	// "a€b" is 1 + 3 + 1 = 5 bytes, so 99 is clamped to 5; the anchor stays at 1.
+	model.setCaret (99, true);
+	EXPECT_EQ (model.getSelectionStart (), 1u);
+	EXPECT_EQ (model.getSelectionEnd (), 5u);
+	// The caret passes the anchor, which is now the end of the selection.
+	model.setCaret (0, true);
+	EXPECT_EQ (model.getSelectionStart (), 0u);
+	EXPECT_EQ (model.getSelectionEnd (), 1u);
+}
+
 TEST (TextEditModel, LeavesTheKeysThatEndAnEditAndPutsTheCaretOnlyBetweenCodePoints)
 {
 	TextEditModel model ("1€");
